A render that sets many parameters needs one --set per parameter, so a chain used on many recordings has to be retyped or wrapped in a script. Let users keep the values in a text file and pass it with --settings, repeatable and mixed with --set in command-line order. The file holds one "id = value" per line, with blank lines and # comments. Its values must pass the same checks as --set, and a bad line must be reported with its file and line number. Refuse a parameter set twice in one file, a file above 65536 bytes, and an output that is a settings file. Describe all this in the help and add the option to the usage line.

Today the only way to give the renderer a parameter value is --set, and each occurrence carries exactly one "id=value". The parsing loop takes the next argument as the value, hands it to checkSetting and pushes the result onto options.settings. ParameterIDs.h declares 26 parameters, so a full chain becomes a very long command line. Nothing in it can be commented, and reusing it means copying it. A settings file fits the job of an offline renderer, which is to give the same treatment to one recording after another.

The result needs no new shape. RenderOptions already holds settings as a vector of id and value, and the tool's main function compares each setting's asked value with the applied one. If a file's lines end up in that same vector, the rest of the program probably needs no knowledge of where a setting came from. That is why I read the file during parsing and do not pass its path on in the options, which would need a new member in the header anyway.

The obstacle is checkSetting itself. It receives the raw argument, cuts it at the first "=", and reports a malformed one as "expected --set id=value". That wording is wrong for a line in a file, where nobody typed --set. So I separate the cutting from the checking: splitSetting returns the two halves or nothing, and checkSetting takes the halves. Each caller then words the malformed case for itself, and the command line keeps its present message exactly.

An obvious shortcut would be to turn each line into a "--set" and "id=value" pair and splice these into the argument list before parsing. I decide against it because the line number would be lost, and with it the most useful part of an error message. A mistake in a file of twenty lines has to be findable, so every message about a line starts with the file's full path and the line number, followed, when checkSetting refuses the line, by the same text it gives on the command line.

Take the argument "noise_reduction" after --set. Under the present lines it contains no "=", so the answer is: expected --set id=value, got "noise_reduction". Under the new lines splitSetting returns nothing for it and the parser builds the same text. The split itself also stays as it is: "a=b=c" still has ID "a" and value "b=c", and the ID is trimmed while the command line's value is passed on untouched, because error messages quote it.

Now take a file voice.txt whose third line is "compressor_ratio 4". At present --settings is not among the options that take a value, so the run probably ends with an unknown option message. With the new lines, the text before any "#" is trimmed, the split fails, and the message ends in: line 3: expected id = value, got "compressor_ratio 4". If the line reads "eq_enabled = on  # for speech", the comment goes first, the ID becomes "eq_enabled" and the value becomes "on", which then takes the same path as --set eq_enabled=on.

In a file people naturally write spaces around "=", so I trim the value there before checking it. I do not rely on the number parser to ignore a leading space, since its handling of spaces lives in another file. Line numbers have to count blank and comment lines too, so I split the whole text into lines first and skip the empty ones inside the loop.

The same ID twice on the command line is accepted now, and each occurrence is stored. That stays, because it is a handy way to override a value. Within one file it is different: two values for one parameter, perhaps thirty lines apart, are almost certainly a leftover. I therefore keep a map from ID to line number and refuse the second occurrence, naming the line of the first. The map belongs to one call, so two files may set the same parameter, as may a file and a --set.

Order matters for overriding. The settings of a file are appended at the point where its option stands, so "--settings voice.txt --set eq_makeup=2" puts the explicit value after the file's one. The help tells users to put --set after --settings for this. It depends on main applying the vector front to back, which is probably so but worth checking. It is also worth checking that main does not warn about the earlier of two values, a question that a repeated --set already raises.

Reading needs care in a few cases. A directory can be opened on some systems and then yields no text, so it is refused before opening. A missing file gets its own message. Opening and reading are both checked, because a read that fails halfway must not turn into a render with half the settings. I also limit the size to 65536 bytes: 26 parameters with generous comments stay far below that, and an audio recording passed by mistake is normally much larger, so it gets a short message instead of a quoted line of binary data. A file with only comments is valid and sets nothing.

There is one more way to lose data. checkFiles refuses an output that is the input, comparing paths and then asking std::filesystem::equivalent, which also catches links. A settings file is now a second file that the user would not want replaced by audio. Its name can be anything, including one with an audio extension. I move the comparison into isSameFile and use it for the input and for every settings file. The message about the input keeps its text, and the input is still tested first.

File names given to the new option are resolved like the input and output names, against the working directory, with absolute paths kept. That rule appears twice at the end of the parser today, so fileNamed takes it over for all three uses. The comment above the file count says that any file checks wait until every option has been read. This is no longer true for settings files, which are read as soon as their option is met, so I narrow it to the input and output.

The usage text gains the option and wraps onto another line. The help gains an option row and a short section on the file's format, including the size limit taken from the constant, so that the two cannot drift apart. I avoid real parameter IDs in that section, because something that searches the help for an ID should still find the parameter table first.

Tests should pin down a file with a comment, a blank line and spaces around "=", and check the IDs and values in order. They should check that a --set after the file is stored after its values. Further cases are a malformed line, an unknown ID and an out-of-range value, each with the right line number when blank lines precede it. Then come a repeated ID within one file, a missing file, a directory, a file of 65537 bytes, and an output named the same as the settings file. The existing --set cases should pass unchanged, since their messages do not move.

@@ -1,11 +1,12 @@
 /*
  * Parses the renderer's command line and builds its help text from the processor's parameter tree
  * and the registered audio formats. parseRenderOptions reads the arguments once, returning at the
- * first error or at --help; each --set value goes through checkSetting, which tests it against the
- * parameter's type and range, and once exactly two file names are collected, checkFiles checks the
- * output's extension, that it is not a directory and that it is not the input. unitOf, rangeOf,
- * number and describeValue give the same wording to error messages and to the help table. Every
- * problem comes back as text in ParsedRenderOptions with no options.
+ * first error or at --help; each setting, whether from --set or from a line of a --settings file
+ * read by readSettingsFile, goes through checkSetting, which tests it against the parameter's type
+ * and range, and once exactly two file names are collected, checkFiles checks the output's
+ * extension, that it is not a directory and that it is neither the input nor a settings file.
+ * unitOf, rangeOf, number and describeValue give the same wording to error messages and to the help
+ * table. Every problem comes back as text in ParsedRenderOptions with no options.
  */
 #include "RenderOptions.h"
 #include "engine/ParameterIDs.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace
@@ -95,15 +97,30 @@
     return cursor.isEmpty() && std::isinf(value);
 }
 
-juce::String checkSetting(const juce::String& argument, juce::AudioProcessorValueTreeState& tree,
-                          RenderOptions::Setting& setting)
+// The two halves of an "id=value" text, not yet checked against any parameter.
+struct SettingText
+{
+    juce::String id;
+    juce::String value;
+};
+
+std::optional<SettingText> splitSetting(const juce::String& text)
 {
     // The ID is the text before the first "=" and the value everything after it, so "a=b=c" has ID
     // "a" and value "b=c".
-    const auto id = argument.upToFirstOccurrenceOf("=", false, false).trim();
-    // Both "gain" with no "=" and "=3" with an empty ID land here.
-    if (! argument.contains("=") || id.isEmpty())
-        return "expected --set id=value, got \"" + argument + "\"";
+    const auto id = text.upToFirstOccurrenceOf("=", false, false).trim();
+    // Both "gain" with no "=" and "=3" with an empty ID land here; the caller words the error,
+    // since only it knows where the text came from.
+    if (! text.contains("=") || id.isEmpty())
+        return std::nullopt;
+    // The value keeps its spaces, so that messages quote it as it was given.
+    return SettingText { id, text.fromFirstOccurrenceOf("=", false, false) };
+}
+
+juce::String checkSetting(const SettingText& text, juce::AudioProcessorValueTreeState& tree,
+                          RenderOptions::Setting& setting)
+{
+    const auto& [id, valueText] = text;
 
     // A tree lookup of an unknown ID and a parameter that is not ranged both leave a null pointer
     // here.
@@ -112,7 +129,6 @@
         return "unknown parameter \"" + id + "\"; the parameters are " + parameterIDs(tree)
                + " (--help shows their ranges)";
 
-    const auto valueText = argument.fromFirstOccurrenceOf("=", false, false);
     if (isSwitch(*parameter))
     {
         const auto value = parseSwitch(valueText);
@@ -138,6 +154,59 @@
     return {};
 }
 
+// Far more than a line for every parameter needs, yet small enough that a recording given by
+// mistake is normally refused by its size and not quoted in an error message.
+constexpr juce::int64 maxSettingsFileBytes = 65536;
+
+// Appends the settings of a text file, one "id = value" per line, in the file's order. Reading
+// stops at the first problem; the settings appended before it are then of no use to the caller.
+juce::String readSettingsFile(const juce::File& file, juce::AudioProcessorValueTreeState& tree,
+                              std::vector<RenderOptions::Setting>& settings)
+{
+    const auto refused = "cannot read settings from \"" + file.getFullPathName() + "\": ";
+    // Some systems open a directory like a file and only fail to read it, so it is tested first.
+    if (file.isDirectory())
+        return refused + "it is a directory";
+    if (! file.existsAsFile())
+        return refused + "there is no such file";
+    if (file.getSize() > maxSettingsFileBytes)
+        return refused + "it is larger than " + juce::String(maxSettingsFileBytes) + " bytes";
+
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return refused + stream.getStatus().getErrorMessage();
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    // A read that fails halfway must not pass for a shorter file.
+    if (stream.getStatus().failed())
+        return refused + stream.getStatus().getErrorMessage();
+
+    // The line each ID was set on, to refuse a second value within the same file.
+    std::map<juce::String, int> lineOfID;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // No ID, number or switch word contains "#", so a comment may also follow a setting.
+        const auto line = lines[i].upToFirstOccurrenceOf("#", false, false).trim();
+        if (line.isEmpty())
+            continue;
+
+        const auto place = "\"" + file.getFullPathName() + "\", line " + juce::String(i + 1) + ": ";
+        auto text = splitSetting(line);
+        if (! text)
+            return place + "expected id = value, got \"" + line + "\"";
+        // Unlike on the command line, spaces after the "=" are usual here.
+        text->value = text->value.trim();
+
+        RenderOptions::Setting setting;
+        if (auto error = checkSetting(*text, tree, setting); error.isNotEmpty())
+            return place + error;
+        const auto [first, isNew] = lineOfID.emplace(setting.id, i + 1);
+        if (! isNew)
+            return place + setting.id + " is already set on line " + juce::String(first->second);
+        settings.push_back(setting);
+    }
+    return {};
+}
+
 // Extensions of every format, each like ".wav", in registration order.
 juce::StringArray extensionsOf(juce::AudioFormatManager& formats)
 {
@@ -155,7 +224,25 @@
     return names.joinIntoString(", ");
 }
 
-juce::String checkFiles(const RenderOptions& options)
+juce::File fileNamed(const juce::String& name)
+{
+    // getChildFile keeps an absolute path as it is and resolves a relative one against the working
+    // directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(name);
+}
+
+bool isSameFile(const juce::File& first, const juce::File& second)
+{
+    std::error_code error;
+    // Equal paths catch a file that does not exist yet; equivalent() catches links or other
+    // spellings of the same file, and its error, for example when one of them does not exist, just
+    // yields false.
+    return first == second
+           || std::filesystem::equivalent(first.getFullPathName().toStdString(),
+                                          second.getFullPathName().toStdString(), error);
+}
+
+juce::String checkFiles(const RenderOptions& options, const std::vector<juce::File>& settingsFiles)
 {
     juce::AudioFormatManager formats;
     registerRenderFormats(formats);
@@ -165,14 +252,13 @@
     if (options.output.isDirectory())
         return "cannot write \"" + options.output.getFullPathName() + "\": it is a directory";
 
-    std::error_code error;
-    // Equal paths catch a file that does not exist yet; equivalent() catches links or other
-    // spellings of the same file, and its error, for example when the output does not exist, just
-    // yields false.
-    if (options.input == options.output
-        || std::filesystem::equivalent(options.input.getFullPathName().toStdString(),
-                                       options.output.getFullPathName().toStdString(), error))
+    if (isSameFile(options.input, options.output))
         return "the output \"" + options.output.getFullPathName() + "\" is the input file; choose another name";
+    // A settings file may have any name, even one with an audio extension, and the render would
+    // replace it.
+    for (const auto& file : settingsFiles)
+        if (isSameFile(file, options.output))
+            return "the output \"" + options.output.getFullPathName() + "\" is a settings file; choose another name";
     return {};
 }
 } // namespace
@@ -194,7 +280,8 @@
 
 juce::String renderUsage()
 {
-    return "usage: orvalis2-render in.wav out.wav [--set id=value ...] [--block N] [--quiet]\n"
+    return "usage: orvalis2-render in.wav out.wav [--set id=value ...] [--settings F ...]\n"
+           "                       [--block N] [--quiet]\n"
            "       orvalis2-render --help   (options, file formats and every parameter)";
 }
 
@@ -222,9 +309,16 @@
          << "  Formats read and written: " << formatList(formats) << "\n\n"
          << "Options:\n"
          << "  --set id=value  set a parameter before rendering (repeat for more)\n"
+         << "  --settings F    set the parameters listed in the text file F (repeat for more)\n"
          << "  --block N       block size in samples, 1 to 65536 (default 512)\n"
          << "  --quiet         print nothing but errors and warnings\n"
          << "  --help, -h      show this help\n\n"
+         << "Settings files:\n"
+         << "  One \"id = value\" per line, with the IDs and values that --set takes. Blank\n"
+         << "  lines are ignored, as is everything from a \"#\" to the end of its line. A\n"
+         << "  file may set each parameter once and hold up to " << maxSettingsFileBytes << " bytes; the output\n"
+         << "  must not be a settings file. Settings are taken in command-line order: to\n"
+         << "  change a file's value for one render, put --set after --settings.\n\n"
          << "Parameters (switches take on/off, true/false, yes/no or 1/0):\n";
 
     // paddedRight only pads, so a field longer than its column shifts the rest of that row to the
@@ -256,6 +350,8 @@
 {
     RenderOptions options;
     juce::StringArray files;
+    // Kept only to make sure that the output replaces none of them.
+    std::vector<juce::File> settingsFiles;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -267,7 +363,7 @@
             options.help = true;
             return { options, {} };
         }
-        if (argument == "--set" || argument == "--block")
+        if (argument == "--set" || argument == "--settings" || argument == "--block")
         {
             // An option given as the last argument has no value to take.
             if (i + 1 >= arguments.size())
@@ -285,10 +381,22 @@
                 options.blockSize = static_cast<int>(*size);
                 continue;
             }
+            // Settings keep command-line order, with those of a file standing where its option
+            // does, and an ID repeated between options is stored each time.
+            if (argument == "--settings")
+            {
+                const auto file = fileNamed(value);
+                if (auto error = readSettingsFile(file, tree, options.settings); error.isNotEmpty())
+                    return { std::nullopt, error };
+                settingsFiles.push_back(file);
+                continue;
+            }
+            const auto text = splitSetting(value);
+            if (! text)
+                return { std::nullopt, "expected --set id=value, got \"" + value + "\"" };
             RenderOptions::Setting setting;
-            if (auto error = checkSetting(value, tree, setting); error.isNotEmpty())
+            if (auto error = checkSetting(*text, tree, setting); error.isNotEmpty())
                 return { std::nullopt, error };
-            // Settings keep command-line order, and a repeated ID is stored each time.
             options.settings.push_back(setting);
         }
         else if (argument == "--quiet")
@@ -307,17 +415,15 @@
         }
     }
 
-    // Two names are needed, input first and output second; both counting and any file checks wait
-    // until every option has been read.
+    // Two names are needed, input first and output second; counting them and checking these two
+    // files wait until every option has been read, while settings files are read at their option.
     if (files.size() != 2)
         return { std::nullopt, "expected an input and an output file, got " + juce::String(files.size())
                                    + (files.size() == 1 ? " file" : " files") + "\n" + renderUsage() };
 
-    // getChildFile keeps an absolute path as it is and resolves a relative one against the working
-    // directory.
-    options.input = juce::File::getCurrentWorkingDirectory().getChildFile(files[0]);
-    options.output = juce::File::getCurrentWorkingDirectory().getChildFile(files[1]);
-    if (auto error = checkFiles(options); error.isNotEmpty())
+    options.input = fileNamed(files[0]);
+    options.output = fileNamed(files[1]);
+    if (auto error = checkFiles(options, settingsFiles); error.isNotEmpty())
         return { std::nullopt, error };
     return { options, {} };
 }
